When the generator cannot write QN-icon.ico or qn.icns, it exits with status 1 and prints nothing, so the build log does not say which file is missing. For the other pictures it prints the path but no reason. A picture that cannot be encoded for one of the icon files goes unnoticed, and a broken icon file is written.

Every output file that fails should be reported on stderr with its path and the reason, and should count towards the exit status. An icon file with an entry that cannot be encoded should not be written. Successful runs should produce the same pictures as today.

The program already has the right policy for failures: it counts them, goes on, and returns 1 at the end if there were any. What is missing is the information. In `main` the two icon files are handled by `if (!writeFile(...)) ++failures;` with no message at all, while the loop over `pictures()` prints `cannot write %s` without a reason. Someone reading a build log therefore gets either a bare path or just an exit status.

There is a second, worse gap inside `icoFile` and `icnsFile`. Both call `image.save(&buffer, "PNG")` and ignore the returned `bool`. If the encoding fails, `png` may stay empty, and the function goes on to build an entry around it. The result looks like a complete file to `writeFile`, which only checks that the bytes it was given reached the disk.

Take `qn.icns` with a null image under `icp6` as an example. Today `save` returns false, `png.size()` is 0, and the entry becomes the type followed by the length 8 and no picture. The file is written, `failures` is not increased, and the run can end with status 0. With the new code, `icnsFile` returns an empty `QByteArray`, the file is not written, and stderr shows `cannot write`, the path of `qn.icns` and the text that the PNG encoding of the 0x0 picture failed. The status is then 1.

The second example is a `QN-icon.ico` in the output directory that the user may not overwrite. Today `file.open` fails, `writeFile` returns false, `failures` goes up by one, and nothing is printed. Afterwards the same situation prints `cannot write OUTPUT_DIR/QN-icon.ico: ` followed by the text of `file.errorString()`, which is probably something like a permission error. The exit status stays 1, so a build step that looks only at the status sees no difference here.

To get a reason out of the encoding I need `QImageWriter`, because `QImage::save` returns only a `bool`. `QImageWriter` belongs to the same Qt module as `QImage`, so one more include is enough. As far as I know, `QImage::save` uses a `QImageWriter` internally, with -1 meaning the default quality in both, so the encoded data should not change. I keep passing `"PNG"` with -1 and `"JPG"` with 92, exactly as the present calls do.

I put the encoding into one function, `encoded`, which takes the image, the format and the quality and returns the data. On failure it returns an empty array and fills an `error` string. An encoded picture is never empty, so emptiness is a safe sign of failure, and the functions that return `QByteArray` can keep that return type. The function drops whatever was encoded before the failure, so half a picture cannot slip through as a whole one.

The error text contains the size of the picture. For an ordinary picture the path already identifies it, but an icon file holds several pictures, and there the side length tells which entry is at fault. All sides within each of the two files are different, so the size is sufficient. A null image is reported as 0x0, which does not name the entry but does show that there was no picture to encode.

One alternative is to keep `image.save(path, ...)` in the loop and only add messages for the icon files. I prefer to send the loop through `encoded` and `writeFile` too. The comment above `writeFile` explains that an error such as a full disk may show only at the flush, and that reasoning applies just as much to a PNG as to an icon file. `QImage::save` probably does not pass on a failed flush, so the ordinary pictures currently have the weaker check. With one route, all output files get the same check for the byte count and the flush.

The reporting itself belongs in one place, and `main` already owns `failures`, so a small lambda `store` next to that counter fits. It writes the data if there is any, and otherwise prints path and reason and increments the counter. The `error` string is shared by reference. This is safe because the arguments of `store` are evaluated before its body runs, and because each failing step sets the string before it is printed. A text left over from an earlier failure therefore cannot be shown for a later one.

I considered letting `encoded` and `writeFile` print their own messages. `encoded` does not know which file the picture is meant for, though, so I would have to pass the path through `icoFile` and `icnsFile` just for the message. Returning the reason keeps those two functions concerned with the file layout only. In both, a failed entry ends the function at once, because the lengths and offsets of an incomplete set are of no use to anyone.

Some visible behaviour changes with this. The existing message keeps its beginning, `cannot write` and the path, but now continues with a colon and the reason. If the encoding fails, the target is not opened at all, so an older file in that place stays as it was; the status of 1 tells the caller not to rely on it. A failure while writing can still leave a shortened file, as `writeFile` does today, but that failure is now reported too.

A test should run the generator into a directory where `QN-icon.ico` already exists as a directory, and expect status 1, one `cannot write` line with that path and a non-empty reason, and the remaining files in place. The same setup with an ordinary picture name should give the same form of message. A normal run should be compared with the current output byte for byte, since that is the one assumption about `QImageWriter` that I want confirmed. The encoding failure is hard to provoke from outside, so it has to be checked by temporarily feeding a null image to `icnsFile`.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,8 +34,29 @@
 
 namespace {
 
-// An icon file with PNG-compressed entries, one per size.
-QByteArray icoFile(const QList<QImage>& images) {
+// The picture as data in the given format; a quality of -1 is the default of the format. If it
+// cannot be encoded the data is empty and error says why.
+QByteArray encoded(const QImage& image, const char* format, int quality, QString& error) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return data;
+    // An icon file holds several pictures, so the size tells which of them is at fault.
+    error = QStringLiteral("%1 encoding of the %2x%3 picture failed: %4")
+                .arg(QString::fromLatin1(format))
+                .arg(image.width())
+                .arg(image.height())
+                .arg(writer.errorString());
+    // Whatever was encoded before the failure is dropped: half a picture must not reach a file.
+    return {};
+}
+
+// An icon file with PNG-compressed entries, one per size. Empty if one of them cannot be encoded;
+// error then says why.
+QByteArray icoFile(const QList<QImage>& images, QString& error) {
     // The directory and the pictures grow side by side in two arrays and are joined at the end, so
     // each entry can name the place of a picture that is not yet in the file.
     QByteArray header, body;
@@ -56,10 +78,9 @@
     // 6 + 112 = 118.
     quint32 offset = quint32(6 + 16 * images.size());
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encoded(image, "PNG", -1, error);
+        if (png.isEmpty())
+            return {};
         // The side has a single byte, which 256 does not fit; the format reads 0 as 256.
         header.append(char(image.width() >= 256 ? 0 : image.width()));
         header.append(char(image.height() >= 256 ? 0 : image.height()));
@@ -79,17 +100,17 @@
 
 // Each entry is a four-character type, a length and the PNG data. The numbers are stored with the
 // high byte first, unlike in icoFile.
-QByteArray icnsFile(const QList<QPair<QByteArray, QImage>>& entries) {
+// Empty if an entry cannot be encoded, with the reason in error.
+QByteArray icnsFile(const QList<QPair<QByteArray, QImage>>& entries, QString& error) {
     auto be32 = [](quint32 v) {
         const quint32 be = qToBigEndian(v);
         return QByteArray(reinterpret_cast<const char*>(&be), 4);
     };
     QByteArray body;
     for (const auto& [type, image] : entries) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encoded(image, "PNG", -1, error);
+        if (png.isEmpty())
+            return {};
         // The length counts the entry's own 8 bytes of type and length: 1000 bytes of PNG are
         // entered as 1008. A type must be exactly four bytes, or what follows would shift.
         body += type + be32(quint32(png.size() + 8)) + png;
@@ -100,10 +121,13 @@
 
 // True only if the file opened, took all the bytes and could be flushed. The flush matters because
 // writes are buffered: an error such as a full disk may show only there. An existing file is
-// overwritten.
-bool writeFile(const QString& path, const QByteArray& data) {
+// overwritten. When the result is false, error holds the reason.
+bool writeFile(const QString& path, const QByteArray& data, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 // The list main works through. Nothing is painted here: each entry holds a name, a size and a
@@ -305,9 +329,17 @@
         return 1;
     }
 
-    // A picture that cannot be written is counted and the loop goes on, so one run reports all
-    // such pictures.
+    // A file that cannot be written is reported and counted and the work goes on, so one run
+    // reports all such files.
     int failures = 0;
+    QString error;
+    // Empty data means that the encoding failed and has already left its reason in error.
+    auto store = [&](const QString& path, const QByteArray& data) {
+        if (!data.isEmpty() && writeFile(path, data, error))
+            return;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        ++failures;
+    };
     for (const Picture& picture : pictures()) {
         const QString path = outDir + QLatin1Char('/') + picture.name;
         QImage image = render(picture.size, picture.draw);
@@ -317,10 +349,7 @@
         if (jpeg)
             image = image.convertToFormat(QImage::Format_RGB32);
         // 92 is the JPEG quality out of 100; -1 leaves PNG at Qt's default.
-        if (!image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        store(path, encoded(image, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1, error));
     }
 
     QList<QImage> icoImages;
@@ -328,15 +357,13 @@
     // without letters.
     for (int side : {16, 24, 32, 48, 64, 128, 256})
         icoImages << brandIcon(side);
-    if (!writeFile(outDir + QLatin1String("/QN-icon.ico"), icoFile(icoImages)))
-        ++failures;
+    store(outDir + QLatin1String("/QN-icon.ico"), icoFile(icoImages, error));
     // Each type stands for one size in pixels, from 16 for "icp4" to 512 for "ic09", so a type and
     // the side next to it must be changed together.
     const QList<QPair<QByteArray, QImage>> icns = {{"icp4", brandIcon(16)},  {"icp5", brandIcon(32)},
                                                    {"icp6", brandIcon(64)},  {"ic07", brandIcon(128)},
                                                    {"ic08", brandIcon(256)}, {"ic09", brandIcon(512)}};
-    if (!writeFile(outDir + QLatin1String("/qn.icns"), icnsFile(icns)))
-        ++failures;
+    store(outDir + QLatin1String("/qn.icns"), icnsFile(icns, error));
     // A single failure makes the exit status 1, by which a build step can tell that the set is
     // incomplete. Wrong usage gives 2.
     return failures == 0 ? 0 : 1;
